The test of the list refreshes in the master-data windows checks each list in one direction only: contracts may leave, documents may arrive, and only row counts are compared. A refresh that drops the wrong contract would pass. The commands are also always sent from the window, although pages send them too. With the notes page in front, only the selected tab is checked, not the contract list behind it. Please cover both directions for both lists, the identity of the moved contract, a refresh sent by the contracts page, and a contract list that is not in front.

The refresh test simulates another window by opening a second DbServer on Vertrag.dbf, setting VERMITTLER of the first shown contract to V100 and running REFRESHVERTRAEGE. It then expects one row fewer. For documents it appends a row to DokVW.dbf, runs REFRESHDOKUMENTE and expects one row more. Both checks are sound, but each list is exercised in a single direction and judged by its count alone.

The count is the weakest part. Suppose the broker has three contracts. The present lines expect 3 before the refresh and 2 after it, and any two rows satisfy that. A rebuild that lost the second contract and kept the moved one would still pass. ListRow already gives a recno, which the present block passes to goTo, so the test can ask directly whether the moved record is still among the rows. I add a small function, lists, that walks the shown rows and compares record numbers.

The missing direction for contracts is a contract that comes to the broker. The simplest honest way to get one is to give the moved contract back. I don't want to hard-code the value the field should return to, because the test has no need to know how the sample data spells it. Reading the field before overwriting it and writing that same value back is enough. With three contracts, the list then goes from 3 to 2 and back to 3, and the moved record is absent in the middle and present again at the end.

For documents the missing direction is an entry that leaves. Deleting the appended row is the obvious candidate, but then the result would also depend on whether the program-wide setting that hides deleted records is on. Filing the entry under another number, BETR100 instead of BETR101, avoids that question and mirrors what the contract half does. If the list starts with 0 entries, it shows 1 after the first refresh, still 1 while the change is only in the table, and 0 after the second refresh. The append helper returns a std::uint32_t, which is probably the record number of the new row, so the test can address exactly that entry.

Four changes through a foreign server would mean four copies of the block that opens the table, sets the indexes, moves, puts and commits. I move it into the fixture as putElsewhere, which takes the table, record number, field and value. It still attaches every index the schema declares for that table. That matters because a write that bypassed an index could leave the page's own server reading stale keys, and the test would then fail or pass for the wrong reason.

The helper needs some care with GoogleTest. The present block uses ASSERT_TRUE for open, fieldPut and commit, and those must stay fatal. A fatal assertion only compiles in a function returning void, so putElsewhere hands the former value out through an optional pointer instead of returning it. A fatal failure inside a helper also ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops where it stops today when the foreign write fails.

The second contract refresh is sent from the contracts page rather than from the window. Window::runCommand looks for the method on the window it is called on and then goes up the owner chain, so a page without a REFRESHVERTRAEGE of its own reaches the broker window. The TABVERTRAEGE declaration has no such method; I infer that its bases have none either. I also check the result of runCommand in the refresh test, because it reports whether a method ran at all. That separates a command nobody answered from one that ran and rebuilt nothing.

The last part of the test selects TABNOTIZ, runs REFRESHVERTRAEGE and checks that the tab is still selected. That says nothing about the contract list, which still exists behind the notes page. MasterDataWindow documents that a list page in front is rebuilt and any other page is left alone. So I move the contract away once more while the notes page is in front and expect the hidden list to keep its count. With three contracts it stays at 3 after the command, even though only 2 belong to the broker by then.

Leaving the hidden list alone is only acceptable if it catches up later. The contracts page documents that showing it rebuilds the list from the tables. Selecting TABVERTRAEGE again should therefore return the same page object, now with 2 rows and without the moved record. Together the two checks pin the intended split: the command serves the page in front, and showing serves the others.

I keep all of this in the existing test instead of starting a new one for the hidden list. The steps build on one another, and the broker and its BETREUNR are already set up there. The order matters in two places. The contract has to be back with the broker before the notes page step, and the foreign write has to happen after the notes page is selected, so that leaving the contracts page cannot account for the result.

No existing expectation is weakened: the counts before and after each refresh stay, and so does the check on the selected tab. The introductory comment needs a few more words, since it says only that the refreshes reach the list in front. I include cstdint and string explicitly because the helpers name std::uint32_t and std::string. The program itself needs no change, as the new expectations follow from what the window and its pages already promise.

@@ -1,12 +1,16 @@
 // What the master-data windows share (fw::MasterDataWindow), driven through the broker window,
 // whose test program has the real contract and document pages: the program's icon in the title
 // bar, the pictures of the form view and the column view on their tabs, and the commands other
-// windows and pages send by name — the list refreshes reach the list in front, the close
-// command ends the window through its own destroy().
+// windows and pages send by name — the list refreshes reach the list in front and leave one
+// behind another page until it is shown again, the close command ends the window through its
+// own destroy().
 
 #include <QIcon>
 #include <QImage>
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/tabstandard.h"
 #include "main/brokers/dtavermittler.h"
@@ -33,7 +37,28 @@
         ZUGANGSSTATUS = "Master";
         GETSETGLOBAL("VERMITTLERADRESSE", "V101");
     }
+
+    // A change made by another window: puts the field of that record through a server of its
+    // own, with the table's indexes. held receives what the field held before.
+    void putElsewhere(const char* table, std::uint32_t recno, const char* field,
+                      const rt::Value& value, rt::Value* held = nullptr) {
+        dbf::DbServer other;
+        ASSERT_TRUE(other.open(file(table)));
+        for (const schema::IndexDecl& index : schema::declaredTable(table).indexes)
+            other.setIndex(folder_ + std::string(index.fileName));
+        other.goTo(recno);
+        if (held != nullptr) *held = other.fieldGet(field);
+        ASSERT_TRUE(other.fieldPut(field, value));
+        ASSERT_TRUE(other.commit());
+    }
 };
+
+// The contract with that record number is among the rows the page shows.
+bool lists(const contracts::TABVERTRAEGE& list, std::uint32_t recno) {
+    for (int row = 0; row < list.listView().rowCount(); ++row)
+        if (list.shownRow(row).recno == recno) return true;
+    return false;
+}
 
 TEST_F(MasterDataFrameTest, ShowsTheProgramIconAndTheViewPicturesOnTheirTabs) {
     DTAVERMITTLER& w = openWindow(rt::Value(1));
@@ -60,32 +85,49 @@
     ASSERT_NE(contracts, nullptr);
     const int before = contracts->listView().rowCount();
     ASSERT_GT(before, 0);
-    {
-        dbf::DbServer other;
-        ASSERT_TRUE(other.open(file("Vertrag.dbf")));
-        for (const schema::IndexDecl& index : schema::declaredTable("Vertrag.dbf").indexes)
-            other.setIndex(folder_ + std::string(index.fileName));
-        other.goTo(contracts->shownRow(0).recno);
-        ASSERT_TRUE(other.fieldPut("VERMITTLER", rt::Value("V100")));
-        ASSERT_TRUE(other.commit());
-    }
+    const std::uint32_t moved = contracts->shownRow(0).recno;
+    rt::Value held;
+    ASSERT_NO_FATAL_FAILURE(
+        putElsewhere("Vertrag.dbf", moved, "VERMITTLER", rt::Value("V100"), &held));
     EXPECT_EQ(contracts->listView().rowCount(), before);
-    w.runCommand("REFRESHVERTRAEGE");
+    EXPECT_TRUE(w.runCommand("REFRESHVERTRAEGE"));
     EXPECT_EQ(contracts->listView().rowCount(), before - 1);
+    EXPECT_FALSE(lists(*contracts, moved));
+
+    // It gave the contract back; this time the page sends the command.
+    ASSERT_NO_FATAL_FAILURE(putElsewhere("Vertrag.dbf", moved, "VERMITTLER", held));
+    EXPECT_EQ(contracts->listView().rowCount(), before - 1);
+    EXPECT_TRUE(contracts->runCommand("REFRESHVERTRAEGE"));
+    EXPECT_EQ(contracts->listView().rowCount(), before);
+    EXPECT_TRUE(lists(*contracts, moved));
 
     // Another window filed a document for the broker.
     auto* docs = dynamic_cast<documents::TABDOKUMENTE*>(w.selectPage("TABDOKUMENTE"));
     ASSERT_NE(docs, nullptr);
     const int filed = docs->list().rowCount();
-    append("DokVW.dbf", {{"VERMITTNR", rt::Value("BETR101")}, {"DOKTITEL", rt::Value("Neu")}});
+    const std::uint32_t entry = append(
+        "DokVW.dbf", {{"VERMITTNR", rt::Value("BETR101")}, {"DOKTITEL", rt::Value("Neu")}});
     EXPECT_EQ(docs->list().rowCount(), filed);
-    w.runCommand("REFRESHDOKUMENTE");
+    EXPECT_TRUE(w.runCommand("REFRESHDOKUMENTE"));
     EXPECT_EQ(docs->list().rowCount(), filed + 1);
 
-    // A page without a list is left alone.
+    // It filed the document under another broker after all.
+    ASSERT_NO_FATAL_FAILURE(putElsewhere("DokVW.dbf", entry, "VERMITTNR", rt::Value("BETR100")));
+    EXPECT_EQ(docs->list().rowCount(), filed + 1);
+    EXPECT_TRUE(w.runCommand("REFRESHDOKUMENTE"));
+    EXPECT_EQ(docs->list().rowCount(), filed);
+
+    // A page without a list is left alone, and so is the list behind it.
     w.selectPage("TABNOTIZ");
-    w.runCommand("REFRESHVERTRAEGE");
+    ASSERT_NO_FATAL_FAILURE(putElsewhere("Vertrag.dbf", moved, "VERMITTLER", rt::Value("V100")));
+    EXPECT_TRUE(w.runCommand("REFRESHVERTRAEGE"));
     EXPECT_EQ(w.selectedTab(), "TABNOTIZ");
+    EXPECT_EQ(contracts->listView().rowCount(), before);
+
+    // That list takes up the change when its page comes to the front again.
+    EXPECT_EQ(w.selectPage("TABVERTRAEGE"), contracts);
+    EXPECT_EQ(contracts->listView().rowCount(), before - 1);
+    EXPECT_FALSE(lists(*contracts, moved));
 }
 
 TEST_F(MasterDataFrameTest, TheCloseCommandEndsTheWindowThroughItsOwnDestroy) {
